The thousand-launch benchmark reports a time even when the lesson was not played through: the lesson file could not be written, the key script is bad, or the run stops before its keys are used up. Those cases should fail with a reason, because a false launch rate is misleading.

The benchmark trusts every step it depends on. WriteLessonFile returns false when the file cannot be written, and that result is dropped. ParseKeyScript puts the first bad word in error, but only script.tokens is read later. Inside the loop, the catch of shell::ProgramExit is empty, so a program that stops at start-up looks the same as one that played the whole script. In each case the iteration is still timed, and the number of moves comes from Script(moves), not from what was actually played.

The exit itself cannot tell a good run from a bad one. A complete run also ends in ProgramExit, because the host requests the quit once the script is used up. What separates the two is how much of the script remains, and HeadlessHost already gives that through TokensLeft(). I prefer this to checking the exit code, since I would have to confirm which code each end uses. It also covers RunMain returning normally after the usage text.

The two setup failures deserve their own checks before the loop. If the write fails while a LESSON.KVE from an earlier run is still in the folder, the program could play that old lesson to the end, and TokensLeft() would not reveal it. Both checks can simply return, because the working directory and the std::cout buffer have not been changed yet. The check in the loop has to break instead, so that std::cout gets its buffer back, and it belongs after SetHost(nullptr) so that no pointer to the dead host remains. SkipWithError is the benchmark library's own way to mark a run as failed.

Suppose a run stops with 5 words unplayed. Today it sets the frames counter and counts as a normal iteration; with the check it fails with "the run ended with 5 words of the key script left". With 0 words left, the frames counter is set as before. A full run should still be tried once, to confirm that it really reaches 0.

@@ -56,9 +56,16 @@
   lesson::TaskSource task;
   task.SetBasis(12, 0, 0, -12).SetSteps(1, 0, 0, 1).SetByte(lesson::offset::kThrustRange, 1);
   task.AddConditionLine("Bench");
-  lesson::WriteLessonFile((folder / "LESSON.KVE").string(), {task});
+  if (!lesson::WriteLessonFile((folder / "LESSON.KVE").string(), {task})) {
+    state.SkipWithError("the lesson file cannot be written");
+    return;
+  }
   int moves = 0;
   const platform::ParsedKeyScript script = platform::ParseKeyScript(Script(moves));
+  if (!script.ok()) {
+    state.SkipWithError(("bad key script: " + script.error).c_str());
+    return;
+  }
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
   std::ostringstream quiet;
@@ -72,6 +79,13 @@
     } catch (const shell::ProgramExit&) {
     }
     platform::SetHost(nullptr);
+    // A full run ends when the script is used up; words left over mean that
+    // the program stopped early, and its time says nothing about launches.
+    if (host.TokensLeft() > 0) {
+      const std::string left = std::to_string(host.TokensLeft());
+      state.SkipWithError(("the run ended with " + left + " words of the key script left").c_str());
+      break;
+    }
     state.counters["frames"] = static_cast<double>(host.Frames());
   }
   std::cout.rdbuf(out);
